When quitting with unsaved files in several windows, Cancel should lose no edits, but after a failed save it can. If a window's save fails, its unsaved-changes question comes back, and Don't save there drops that file's edits at once, while saves in other windows are still to come. If another save then fails and the user picks Cancel, the application stays open but the first window's edits are gone. An answer given after a failed save should be held like any other, so edits are discarded only once the whole quit goes through.

The plan promises to collect answers first and act on them later, and the comment above `carry_out` says the order is saves, then discards, then the end. That order breaks when a save fails. `carry_out` then opens an `UnsavedPrompt` that has its own `then` callback and `save_failed` set to true, and the callback defers another `carry_out`. The existing comment says it outright: the question is asked again "now on its own".

A prompt with its own `then` is not a planned one. In this program such a prompt acts on its answer immediately: `then` runs after a save that succeeded or after the edits were discarded. Don't save at the repeated question therefore discards the file before `carry_out` resumes. `plan->answers[i]` still says `Save`, because nothing records the new answer. The plan goes on, but one discard has already happened ahead of the remaining saves.

Take two windows, A and B, both answered Save, in a folder that refuses writes. Today A's save fails and A is asked again. The user picks Don't save, so A's edits are dropped and `carry_out` starts over. B's save fails next, B is asked again, and the user picks Cancel. The quit is abandoned and the application stays open, but A's edits are gone. With the new behaviour the answers go from Save, Save to DontSave, Save. A's file stays open with its edits, B's save fails, and Cancel drops the plan with both sets of edits still in place.

The fix is to make the repeated question a planned one as well. `ask_from` already does what is needed for the first round: it sets a prompt without a `then` and registers a handler in `noted_answers()` that writes `plan->answers[i]` and moves on. I move that into a small helper, `ask_unsaved`, which takes the step index, the view, whether a save has just failed, and what to do next. `ask_from` passes false and its existing `next`. `carry_out` passes true, so the prompt can still say that the save failed, together with a continuation that defers a fresh `carry_out`.

I considered keeping the separate prompt and making its callback smarter, but by the time `then` runs the edits are already discarded, so the callback has nothing left to protect. Saving a copy of the edits and restoring them on Cancel would be far more machinery than noting an answer. Sharing the helper also means that the first and the repeated question cannot drift apart in how they treat an answer.

Starting over from step 0 remains safe. A view whose save already went through is skipped by the `unsaved` check, and a step now marked `DontSave` is skipped by the save loop's condition, so its edits wait for the discards that follow. If the user picks Save again, the same save is retried, and another failure asks once more with `save_failed` set. Cancel needs no handling in the helper, since a planned prompt's Cancel drops the plan without calling the noted handler. Files that were written before the Cancel stay written, as they do today.

One small difference is in timing. On a repeated Save, the prompt closes when the answer is noted and reopens from the deferred `carry_out` if the save fails again. Deferred work runs right after the current dispatch, so this is probably never drawn as a flicker, but it is worth checking that an existing test does not look at the prompt before the deferred task has run.

A test should use two windows with unsaved files whose saves both fail, answer Save twice, then Don't save for the first and Cancel for the second, and expect both editors to be still unsaved and the continuation not to have run. A second case should let the other save succeed after Don't save, and expect the first file to be closed and `go_on` to run once. A third should answer Save again after making the file writable, and expect the file to be written and the quit to go on.

@@ -11,6 +11,8 @@
 
 struct Plan {
   std::vector<QuestionPlanStep> steps;
+  // By step index: Cancel until the step is answered. A save that failed has its step
+  // asked again, and the new answer takes the old one's place.
   std::vector<UnsavedAnswer> answers;
   std::function<void(ui::App&)> go_on;
 };
@@ -25,10 +27,24 @@
   return answers;
 }
 
+// Asks the unsaved-changes question of step `i` in its view `v`. The answer is only
+// noted, then `next` goes on with the plan; Cancel drops the plan. `save_failed`: the
+// save an earlier answer asked for did not write the file, and the prompt says so.
+void ask_unsaved(const std::shared_ptr<Plan>& plan, size_t i, RootView& v, bool save_failed,
+                 std::function<void(RootView&, RootCx&)> next) {
+  v.shell.unsaved_prompt = UnsavedPrompt{nullptr, save_failed};
+  noted_answers()[&v] = [plan, i, next = std::move(next)](RootView& rv, RootCx& c, UnsavedAnswer a) {
+    plan->answers[i] = a;
+    next(rv, c);
+  };
+}
+
 void ask_from(const std::shared_ptr<Plan>& plan, size_t i, ui::App& app);
 
 // The answers are all in: saves first (a save that fails stops here, with nothing
-// discarded and the question asked again), then the discards, then the end.
+// discarded and the question asked again; its new answer is noted and this starts
+// over, so no edits are let go while a save may still fail), then the discards, then
+// the end.
 void carry_out(const std::shared_ptr<Plan>& plan, ui::App& app) {
   for (size_t i = 0; i < plan->steps.size(); ++i) {
     const auto& step = plan->steps[i];
@@ -39,12 +55,11 @@
       v.nb().save_editor(v);
       if (!unsaved(v)) return;
       failed = true;
-      // The edits exist only here: asked again, now on its own; its answer goes on
-      // with the rest of the plan.
-      v.shell.unsaved_prompt = UnsavedPrompt{[plan](RootView&, RootCx& c) {
-                                               c.app().defer([plan](ui::App& a) { carry_out(plan, a); });
-                                             },
-                                             true};
+      // The edits exist only here: asked again, still as a question of the plan. Don't
+      // save must not drop them yet: another save may fail and be answered Cancel.
+      ask_unsaved(plan, i, v, true, [plan](RootView&, RootCx& c) {
+        c.app().defer([plan](ui::App& a) { carry_out(plan, a); });
+      });
       cx.notify();
     });
     if (failed) return;
@@ -85,11 +100,7 @@
         asked = true;
       } else if (step.kind == QuestionPlanStep::Kind::Unsaved) {
         if (!unsaved(v)) return;
-        v.shell.unsaved_prompt = UnsavedPrompt{nullptr, false};
-        noted_answers()[&v] = [plan, i, next](RootView& rv, RootCx& c, UnsavedAnswer a) {
-          plan->answers[i] = a;
-          next(rv, c);
-        };
+        ask_unsaved(plan, i, v, false, next);
         asked = true;
       } else {
         // A second request while one is asked replaces the first.
